The whole-run test for a failing worker in the multi-threaded mix benchmarks covers a single situation: one worker fails shortly after its table is full. Nothing in that test covers a worker that fails while its table is still half empty, failures late in the run, or several workers failing together, up to all ten. Those are the cases where cleanup and error reporting could differ. Please cover them for both multi-threaded benchmarks. Each run must still end with the out-of-memory error, leave no live or stray blocks, and let every worker that was not refused complete its full traffic.

The failing-worker test runs each multi-threaded benchmark once with one fault. Its `Refuse` hook picks the first worker whose `ThreadOrdinal` equals 5000 and refuses that worker from then on. The test then expects `EOutOfMemory`, no live blocks, no stray blocks, and nine workers whose summed calls match the full traffic. That is a sound check, but it pins one moment and one count of failing workers.

The moment matters because a worker's table holds 2,500 blocks. After 5,000 calls a worker has probably filled its table and begun replacing or resizing blocks, so cleanup after the error meets a table that is nearly complete. If the request is refused after 1,250 calls, about half the entries have never held a block. Cleanup that assumes a full table would show up there as a stray free or a crash, and the present test cannot notice it.

The count matters for another reason. With one failing worker there is one error to carry back to the benchmark thread. With ten there are ten, and the benchmark still has to finish with one `EOutOfMemory` and give back every worker's blocks. When memory really runs out, several workers are likely to be refused at about the same time, so this is the more realistic shape of the fault.

There is also a fragile detail in how the worker is picked. `Refuse` is only asked about allocations, resizes and zero-filled requests, never about frees. The condition `request.ThreadOrdinal == 5000` therefore works only if the call with exactly that ordinal happens to be one of those kinds. In the allocate-and-free benchmark, frees make up about half of a worker's traffic, so a harmless shift by one call could leave no worker picked. I want a threshold instead: the first refusable request at or after the chosen ordinal.

I describe a fault by the number of calls a worker makes before it may be refused and by how many workers fail. The first point is `WorkerTable / 2`, which is 1,250 calls and falls while the table is filling. The second is `2 * WorkerTable`, which is the present 5,000. The third is nine tenths of the worker's own total. That one has to depend on the benchmark, because the two totals differ widely, so the moment is a small function of the row's expected counts.

For allocate-and-free a worker makes 1,252,500 allocations and 1,252,501 frees, 2,505,001 calls in all, so the late threshold is 2,254,500. For reallocate the total is 2,500 plus 2,501 plus 625,000, which is 630,001, and the threshold is 567,000. The blocks still in the table at the end probably account for only the last 2,500 or so frees. Both thresholds therefore leave plenty of refusable requests after them, and I avoid aiming at the very last request, which would depend on the exact order of the final calls.

I do not run every moment with every count. One worker and all ten fail during filling, one and three fail in the early passes, and all ten fail in the last tenth. The one-worker case at 5,000 calls keeps what is covered today. Three workers give a mix of several errors and several workers that complete. With two benchmarks this makes ten runs, and the runs where all workers fail during filling are short. A full cross product would mostly repeat long runs.

The new cases need both the benchmark row and the fault, so `testing::Combine` fits better than a loop inside one test: a failing combination then carries its own name. The two benchmark rows currently sit inside the instantiation of `MixWorkersFull`. I move them into an array that both instantiations read, so the expected traffic exists in one place. The traffic test keeps its suite, its parameters and its names, while the failure test moves to a suite of its own.

The choice of failing workers has to be known after the run, because I want to check each worker according to whether it was refused. The present `thread_local` pointer is lost to the test body once a worker ends. A vector with one entry per place in `Threads()` solves this, since `TRequest::Thread` is exactly that place. Each worker thread writes only its own element, so the vector needs no lock. Only the counter that hands out the failing places is atomic.

The decision is made once per worker. On its first refusable request at or past the threshold, the worker increments the counter and becomes failing if the previous value is below the wanted count; otherwise it is spared for the rest of the run. With three failing workers the counter returns 0, 1 and 2 to the first three, which fail, and 3 or more to the others, which do not. Every worker that is not refused passes the threshold sooner or later, so the wanted number is always reached, and I assert it so that a fault that never fires cannot pass unnoticed.

The final check becomes sharper as well. Today the test adds up three kinds of calls and counts the threads that match the total. A surplus free that offsets a missing allocation would go unseen, and zero-filled requests are left out of the sum. Each spared worker now goes through `ExpectCounts`, which compares all four kinds with the row. Each refused worker must have made fewer calls in total than a full run, which shows that the refusal really cut its traffic short.

Take the reallocate benchmark with one worker refused during filling. Under the present condition a worker at ordinal 1,250 is served, and the fault starts only at 5,000. With the threshold at 1,250, the first worker to get there receives null on its next request and stops with its table about half full. The other nine must show 2,500 allocations, 2,501 frees and 625,000 resizes. When all ten are refused, no worker has to match the full counts, yet the error and the two block counts must still be right.

The assertions on the error, `LiveBlocks()` and `StrayBlocks()` stay exactly as they are and now apply to every combination. I leave the benchmark thread's own counts out of the failure cases, because which thread gives back a failed worker's blocks is probably an internal matter of the benchmark. What counts is that everything comes back once. For the same reason I do not assert which worker's error surfaces, since every one of them is the same `EOutOfMemory`.

What I rely on without having confirmed it is that the benchmarks handle several simultaneous errors as they handle one. The one-worker case already shows that a failed worker's blocks are returned and that the others are waited for, so probably nothing in the program has to change. The cost is longer test time, since the runs that follow live blocks take a lock on each call. That is acceptable for a test whose purpose is whole runs, and the comment at the top has to speak of several failing workers instead of one.

@@ -1,5 +1,5 @@
-// Whole runs of the mix benchmarks: every call of the traffic, the peak samples, a
-// worker that fails while the others finish, and the five run by every built
+// Whole runs of the mix benchmarks: every call of the traffic, the peak samples, one
+// to all workers that fail while the others finish, and the five run by every built
 // executable.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "benchmarks/allocation/MultiThreadedAllocAndFree.h"
@@ -25,6 +26,7 @@
 
 struct TCounts {
   std::size_t Allocate, Free, Resize, AllocateZeroed;
+  std::size_t Total() const { return Allocate + Free + Resize + AllocateZeroed; }
 };
 
 TCounts CountsOf(const TCountingTraffic& traffic) {
@@ -96,6 +98,12 @@
 };
 
 void PrintTo(const TWorkersFullRow& row, std::ostream* os) { *os << row.Label; }
+
+const TWorkersFullRow WorkersFullRows[] = {
+    // 2,500 + 500 x 2,500 allocations and as many frees.
+    {"AllocateAndFree", &RunSampled<TMultiThreadAllocateAndFreeBenchmark>, {1252500, 1252500 + 1, 0, 0}},
+    {"Reallocate", &RunSampled<TMultiThreadReallocateBenchmark>, {2500, 2500 + 1, 625000, 0}},
+};
 
 class MixWorkersFull : public testing::TestWithParam<TWorkersFullRow> {};
 
@@ -118,37 +126,80 @@
   EXPECT_EQ(outcome.SampledAt.back(), traffic.TotalCalls() - (Workers + 1));
 }
 
-TEST_P(MixWorkersFull, OneFailingWorkerEndsTheRunOnceTheOthersFinish) {
-  const TWorkersFullRow& row = GetParam();
+// When workers are refused their requests, and how many of the ten are: the first ones
+// that have made so many calls.
+struct TWorkerFailure {
+  const char* Label;
+  std::size_t (*CallsBefore)(const TCounts& perWorker);
+  std::size_t Failing;
+};
+
+void PrintTo(const TWorkerFailure& failure, std::ostream* os) { *os << failure.Label; }
+
+namespace {
+
+// About half of the worker's table is filled.
+std::size_t WhileFilling(const TCounts&) { return WorkerTable / 2; }
+// The table has been filled and its blocks are being replaced or resized.
+std::size_t InEarlyPasses(const TCounts&) { return 2 * WorkerTable; }
+std::size_t InLastTenth(const TCounts& perWorker) { return perWorker.Total() / 10 * 9; }
+
+const TWorkerFailure WorkerFailures[] = {
+    {"OneWhileFilling", &WhileFilling, 1},      {"AllWhileFilling", &WhileFilling, Workers},
+    {"OneInEarlyPasses", &InEarlyPasses, 1},    {"ThreeInEarlyPasses", &InEarlyPasses, 3},
+    {"AllInLastTenth", &InLastTenth, Workers},
+};
+
+enum class TWorkerFate { Undecided, Spared, Failing };
+
+}  // namespace
+
+class MixWorkersFailing : public testing::TestWithParam<std::tuple<TWorkersFullRow, TWorkerFailure>> {};
+
+TEST_P(MixWorkersFailing, TheRunEndsWithTheErrorOnceTheOthersFinish) {
+  const TWorkersFullRow& row = std::get<0>(GetParam());
+  const TWorkerFailure& failure = std::get<1>(GetParam());
+  const std::size_t callsBefore = failure.CallsBefore(row.PerWorker);
   THookedTraffic traffic;
-  std::atomic<bool> chosen{false};
+  // By place in Threads(); every worker touches its own entry only.
+  std::vector<TWorkerFate> fates(1 + Workers, TWorkerFate::Undecided);
+  std::atomic<std::size_t> arrived{0};
   traffic.Refuse = [&](const TCountingTraffic::TRequest& request) {
-    // The first worker to reach its 5,000th call fails from then on.
-    thread_local const TCountingTraffic* failingIn = nullptr;
-    if (!request.MainThread && request.ThreadOrdinal == 5000 && !chosen.exchange(true)) failingIn = &traffic;
-    return failingIn == &traffic;
+    if (request.MainThread) return false;
+    TWorkerFate& fate = fates.at(static_cast<std::size_t>(request.Thread));
+    // Frees are not asked about, so the first request from there on decides.
+    if (fate == TWorkerFate::Undecided && request.ThreadOrdinal >= callsBefore)
+      fate = arrived.fetch_add(1) < failure.Failing ? TWorkerFate::Failing : TWorkerFate::Spared;
+    return fate == TWorkerFate::Failing;
   };
   const TRunOutcome outcome = row.Run(traffic);
   EXPECT_TRUE(outcome.Raised<EOutOfMemory>()) << outcome.Message();
   EXPECT_EQ(traffic.LiveBlocks(), 0u);
   EXPECT_EQ(traffic.StrayBlocks(), 0u);
-  const TCounts& full = row.PerWorker;
-  std::size_t finished = 0;
-  for (const auto& thread : traffic.Threads()) {
-    const TCounts made = CountsOf(thread);
-    if (!thread.MainThread) finished += made.Allocate + made.Free + made.Resize == full.Allocate + full.Free + full.Resize;
-  }
-  EXPECT_EQ(finished, Workers - 1);
-}
+  const auto threads = traffic.Threads();
+  ASSERT_EQ(threads.size(), fates.size());
+  const auto failing = std::count(fates.begin(), fates.end(), TWorkerFate::Failing);
+  EXPECT_EQ(static_cast<std::size_t>(failing), failure.Failing);
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (threads[i].MainThread) continue;
+    const TCounts made = CountsOf(threads[i]);
+    if (fates[i] == TWorkerFate::Failing) {
+      EXPECT_LT(made.Total(), row.PerWorker.Total()) << "failing worker " << i;
+    } else {
+      ExpectCounts(made, row.PerWorker, "spared worker " + std::to_string(i));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, MixWorkersFull, testing::ValuesIn(WorkersFullRows),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 INSTANTIATE_TEST_SUITE_P(
-    Both, MixWorkersFull,
-    testing::Values(
-        // 2,500 + 500 x 2,500 allocations and as many frees.
-        TWorkersFullRow{"AllocateAndFree", &RunSampled<TMultiThreadAllocateAndFreeBenchmark>,
-                        {1252500, 1252500 + 1, 0, 0}},
-        TWorkersFullRow{"Reallocate", &RunSampled<TMultiThreadReallocateBenchmark>, {2500, 2500 + 1, 625000, 0}}),
-    [](const auto& info) { return std::string(info.param.Label); });
+    Both, MixWorkersFailing,
+    testing::Combine(testing::ValuesIn(WorkersFullRows), testing::ValuesIn(WorkerFailures)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Label) + std::get<1>(info.param).Label;
+    });
 
 // ---- the executables ----
 
